In the coupled-line permittivity dispersion, the even-mode and odd-mode formulas are written straight into `lceff`, mixed with early returns that decide which mode is evaluated. The terms of Er and fn are also formed in one run, with no sign of which mode needs them. This makes it hard to check one mode against its published equations, or to see what a single-mode call computes. Please restructure the file so that each mode's formulas stand on their own and the mode selection reads plainly. Every result must stay the same to the last bit, and the interface must not change.

`lceff` does three jobs in one body today. It looks up the kept terms, it evaluates the dispersion factors Fe and Fo from their P terms, and it decides from `iop` and `ieoro` which of the two modes runs. The first job is short, but the other two are interleaved. To learn what an odd-only call does, I have to read past the even-mode block, and to check the odd-mode equations I have to ignore two returns that belong to the selection.

The selection itself is spread over three tests. The even block is guarded by the negation of "single mode and `ieoro_odd`". Inside that block a return fires when `iop` is `iop_single_mode`, and the same return appears again after the odd mode. The coupler value `effcf` is therefore reached only by falling past both returns. The logic is correct, but the rule that the odd mode runs for both-mode calls and for odd-only calls is not written anywhere; it has to be derived from the returns.

`er_fn_terms` has a similar problem on a smaller scale. It forms P1 to P14 in numerical order, while the terms belong to different users. P1 to P4 feed both modes, P5 and P6 lead to the even mode's P7, and P8 to P14 serve the odd mode. The comment at the top of the file adds to the confusion, because it gives the odd mode only P8 to P15, although Fo also uses P1 to P4 at the width `wto`.

I therefore want one function for Fe and one for Fo, each taking the kept terms, fn and its own width ratio, and returning the factor. `lceff` then keeps the lookups, the selection and the final step from the static to the dispersed permittivity. That step stays in `lceff` because it is where the static inputs `effe` and `effo` enter, and it is short enough to read beside the condition that guards it.

The selection becomes two named booleans: whether the call is single-mode, and whether it is odd-only. The even mode runs unless the call is odd-only. The odd mode runs if the call is not single-mode or is odd-only. The coupler value is formed only when the call is not single-mode. One case needs care: a single-mode call with `ieoro_both` takes the even mode today, and `selectors.h` documents that. Testing for `ieoro_odd`, and not for `ieoro_even`, preserves it.

The terms of Er and fn divide into three functions along the same lines: the terms common to both modes, the even mode's P6, and the odd mode's own terms. It is tempting to go further and skip the odd-mode terms in an even-only call. That would be wrong with the present memo, whose key for this slot is only `er` and `fn`. An entry filled by an even-only call would later be found by a both-mode call at the same point, which would then read odd-mode members that were never computed for it. The fill must therefore still call all three functions, whatever mode is asked for.

I also considered a single function for both factors, since both have the form P1 P2 (...)^1.5763. The difference lies inside the power: the even mode scales 0.1844 by P7, while the odd mode leaves 0.1844 alone and multiplies by P15 after fn. A shared function would need a P7 of 1 for one mode and a P15 of 1 for the other, and the reader would again have to work out which argument is real. Two functions that each match the equation in their comment are easier to check.

Bit-for-bit equality is the firm requirement, because the memo is designed never to change a bit and tests probably compare exact values. I keep each floating-point expression whole, with the same operand order and the same grouping. In particular, the odd argument stays (P3 P4 + 0.1844) times fn, then times P15, and P1 times P2 is still formed before the power is applied. The calls to `kj_p1` and `kj_p3` keep their arguments, so the width cuts are reached with the same values.

Take `er` 9.8, `f` 10, `h` 0.025 and `s` 0.0125. Under both the present and the new lines, fn is 25.4 times 10 times 0.025, which is 6.35, and g is 0.5. With `iop_single_mode` and `ieoro_odd`, the present code skips the even block, writes `effof` and returns before `effcf`. In the new code the odd-only flag is true, so the even branch is skipped, `effof` is written and the coupler line is not reached. `effef` and `effcf` hold the static inputs in both versions.

With `iop_single_mode` and `ieoro_both` at the same point, the present code enters the even block, writes `effef` and returns. In the new code the odd-only flag is false and the single-mode flag is true, so only the even branch runs. If Fe came to 0.25 with a static `effe` of 7.1, both versions would give 9.8 minus 2.7 over 1.25, which is 7.64. The step from the factor to the permittivity is the same expression.

Reference lifetimes also deserve a look. The width terms of both modes live in the same memo slot, and a reference from that slot is valid only until enough further results have been kept there. With each reference local to its own function, neither one can be held across the other mode's lookup. The references to the Er, fn and gap terms come from other slots, so the width lookups do not disturb them. The early return for `f` at or below zero stays ahead of all this, so static calls still pass their inputs through.

A test should pin down the selection as well as the numbers. For one cross-section, the even-only and odd-only results should equal the matching members of a both-mode call exactly, with the untouched members equal to the static inputs. A single-mode call with `ieoro_both` should match the even-only call. An even-only call followed by a both-mode call on the same records should give the same values as a both-mode call on fresh records, which guards the rule that the kept terms are always complete.

@@ -1,5 +1,6 @@
 // Coupled-line permittivity dispersion: Kirschning-Jansen dispersion of the
-// even mode (P1 to P7) and of the odd mode (P8 to P15).
+// even mode (P1 to P7) and of the odd mode (P1 to P4 at its own width, and
+// P8 to P15).
 #include <cmath>
 
 #include "common/constants.h"
@@ -32,14 +33,22 @@
   return u < kP3WidthCut ? 0.0363f * p3_fn * w.p3_exp : 0.0f;
 }
 
-// The terms of Er and the normalised frequency fn alone, P1 to P14 in order ...
-void er_fn_terms(LceffTerms& k, float er, float fn) {
+// The terms of Er and the normalised frequency fn alone: those of P1 to P4, for both modes, ...
+void er_fn_common(LceffTerms& k, float er, float fn) {
   k.p1_u = 0.6315f + 0.525f / ipow<20>(1.0f + 0.0157f * fn);
   k.p2 = 0.33622f * (1.0f - std::exp(-0.03442f * er));
   k.p3_fn = fn <= kP3FnCut ? 1.0f - std::exp(-std::pow(fn / 38.7f, 4.97f)) : 1.0f;
   k.p4 = 1.0f + 2.751f * (1.0f - std::exp(-ipow<8>(er / 15.916f)));
+}
+
+// ... the even mode's P6 (of P5), ...
+void er_fn_even(LceffTerms& k, float er, float fn) {
   const float p5 = 0.334f * std::exp(-3.3f * ipow<3>(er / 15.0f)) + 0.746f;
   k.p6 = p5 * std::exp(-std::pow(fn / 18.0f, 0.368f));
+}
+
+// ... the odd mode's P9 (of P8), P11, P13 (of P10) and P14 ...
+void er_fn_odd(LceffTerms& k, float er, float fn) {
   const float p8 = 0.7168f * (1.0f + 1.076f / (1.0f + 0.0576f * (er - 1.0f)));
   const float tp = fn <= kP9FnCut ? 1.0f - std::exp(-std::pow(fn / 20.0f, 1.424f)) : 1.0f;
   k.p9 = p8 - 0.7913f * tp * std::atan(2.481f * std::pow(er / 8.0f, 0.946f));
@@ -59,6 +68,25 @@
              : 1.0f;
   t.p15_g = std::exp(-k.p13 * std::pow(g, 1.092f));
 }
+
+// Even mode at the width ratio u: Fe = P1 P2 ((P3 P4 + 0.1844 P7) fn)^1.5763.
+float even_fe(Records& rec, const LceffTerms& k, const LceffGapTerms& kg, float fn, float u) {
+  const WidthTerms& w = width_terms(rec, u);
+  const float p1 = kj_p1(k.p1_u, u, w);
+  const float p3 = kj_p3(k.p3_fn, u, w);
+  return p1 * k.p2 * std::pow((p3 * k.p4 + 0.1844f * kg.p7) * fn, 1.5763f);
+}
+
+// Odd mode at the width ratio u: Fo = P1 P2 ((P3 P4 + 0.1844) fn P15)^1.5763.
+float odd_fo(Records& rec, const LceffTerms& k, const LceffGapTerms& kg, float fn, float u) {
+  const WidthTerms& w = width_terms(rec, u);
+  const float p1 = kj_p1(k.p1_u, u, w);
+  const float p3 = kj_p3(k.p3_fn, u, w);
+  const float p11 = k.p11_fn * std::atan(1.263f * std::pow(u / 3.0f, 1.629f));
+  const float p12 = k.p9 + (1.0f - k.p9) / (1.0f + 1.183f * std::pow(u, 1.376f));
+  const float p15 = std::fabs(1.0f - 0.8928f * (1.0f + p11) * p12 * kg.p15_g / k.p14);
+  return p1 * k.p2 * std::pow((p3 * k.p4 + 0.1844f) * fn * p15, 1.5763f);
+}
 }  // namespace
 
 void lceff(Records& rec, float effc, float effe, float effo, float er, float f, float h, int ieoro,
@@ -72,34 +100,28 @@
   const float fn = mm_per_inch * f * h;  // GHz mm
   const float g = s / h;
   const LceffTerms& k = find_or_compute(
-      rec, &ModelMemo::lceff, [&](LceffTerms& t) { er_fn_terms(t, er, fn); }, er, fn);
+      rec, &ModelMemo::lceff,
+      [&](LceffTerms& t) {  // both modes' terms: the key does not name the mode
+        er_fn_common(t, er, fn);
+        er_fn_even(t, er, fn);
+        er_fn_odd(t, er, fn);
+      },
+      er, fn);
   const LceffGapTerms& kg = find_or_compute(
       rec, &ModelMemo::lceff_gap, [&](LceffGapTerms& t) { gap_terms(t, k, g); }, er, fn, g);
 
-  if (!(iop == iop_single_mode && ieoro == ieoro_odd)) {
-    // Even mode: Fe = P1 P2 ((P3 P4 + 0.1844 P7) fn)^1.5763 at the width wte.
-    const float ue = wte / h;
-    const WidthTerms& we = width_terms(rec, ue);
-    const float p1e = kj_p1(k.p1_u, ue, we);
-    const float p3e = kj_p3(k.p3_fn, ue, we);
-    const float fe = p1e * k.p2 * std::pow((p3e * k.p4 + 0.1844f * kg.p7) * fn, 1.5763f);
+  // A single-mode call takes the even mode unless ieoro names the odd one.
+  const bool single_mode = iop == iop_single_mode;
+  const bool odd_only = single_mode && ieoro == ieoro_odd;
+  if (!odd_only) {
+    const float fe = even_fe(rec, k, kg, fn, wte / h);
     out.effef = er - (er - effe) / (1.0f + fe);
-    if (iop == iop_single_mode) return;
   }
-
-  // Odd mode: Fo = P1 P2 ((P3 P4 + 0.1844) fn P15)^1.5763 at the width wto.
-  const float uodd = wto / h;  // u_o, the odd-mode width ratio
-  const WidthTerms& wo = width_terms(rec, uodd);
-  const float p1o = kj_p1(k.p1_u, uodd, wo);
-  const float p3o = kj_p3(k.p3_fn, uodd, wo);
-  const float p11 = k.p11_fn * std::atan(1.263f * std::pow(uodd / 3.0f, 1.629f));
-  const float p12 = k.p9 + (1.0f - k.p9) / (1.0f + 1.183f * std::pow(uodd, 1.376f));
-  const float p15 = std::fabs(1.0f - 0.8928f * (1.0f + p11) * p12 * kg.p15_g / k.p14);
-  const float fo = p1o * k.p2 * std::pow((p3o * k.p4 + 0.1844f) * fn * p15, 1.5763f);
-  out.effof = er - (er - effo) / (1.0f + fo);
-  if (iop == iop_single_mode) return;
-
-  out.effcf = 2.0f * out.effef * out.effof / (out.effef + out.effof);
+  if (!single_mode || odd_only) {
+    const float fo = odd_fo(rec, k, kg, fn, wto / h);
+    out.effof = er - (er - effo) / (1.0f + fo);
+  }
+  if (!single_mode) out.effcf = 2.0f * out.effef * out.effof / (out.effef + out.effof);
 }
 
 }  // namespace kx
